applyScreenProfile rebuilds every table size for the frame's orientation and mixes that size matching with setting the profile flags, which makes the exact-size rule hard to follow. Separate the two concerns and decide orientation in a single place, with the same flags set for every frame size.

The kTallProfiles table stores portrait sizes as int w and h. For each entry, applyScreenProfile picks pw and ph according to portrait, casts both to float, compares them with the frame, and then sets the globals inside the same loop body. The orientation therefore gets applied to the table twice per entry, although it is a property of the frame and cannot change between entries. A reader has to get through two mirrored conditionals and a negated comparison before seeing what a match does.

I prefer to turn the frame rather than the table. The entries become shortSide and longSide, stored as float so that no casts are needed, and a small lookup returns the matching entry or nullptr. applyScreenProfile then passes width and height in portrait order, or swapped for landscape, and handles the result in straight-line code. Adding landscape rows to the table would also remove the swap, but it would double the data and still leave matching and flag setting in one loop. std::minmax could order the sides, but I5_Height depends on portrait anyway, so reusing that flag is simpler and needs no extra header.

A 1136 x 640 frame is landscape. Today the second entry yields pw 1136 and ph 640, matches, and sets only isIphone5. With the new lookup, the arguments are 640 and 1136, the same entry matches, and again only isIphone5 is set. A 750 x 1334 frame is portrait, matches the third entry either way, sets both flags, and gives I5_Height the value 44.

Every entry has its smaller side first, so swapping the frame is equivalent to swapping the entry. A square frame counts as portrait and matches nothing, as before, and a size outside the table such as 1536 x 2048 leaves the globals alone. The comparison stays exact, and flags are still only set, never cleared. The shell tests already call this function with 750 x 1334, 1136 x 640 and 1536 x 2048; a useful addition is a landscape 2208 x 1242 frame, which should set both flags without touching I5_Height.

@@ -36,11 +36,18 @@
 constexpr std::pair<const char*, const char*> kCodeAliases[] = {{"iw", "he"}, {"in", "id"}, {"nb", "no"}, {"nn", "no"}};
 
 struct Profile {
-    int w, h;
+    float shortSide, longSide;
     bool iphone6;
 };
-// Tall-phone frames (portrait sizes; the landscape ones are the same sizes turned).
+// Tall-phone frames by their sides in pixels; each counts in portrait and in landscape.
 constexpr Profile kTallProfiles[] = {{320, 568, false}, {640, 1136, false}, {750, 1334, true}, {1242, 2208, true}};
+
+// The tall profile with exactly these sides; nullptr when there is none.
+const Profile* findTallProfile(float shortSide, float longSide) {
+    for (const Profile& p : kTallProfiles)
+        if (p.shortSide == shortSide && p.longSide == longSide) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +59,11 @@
 
 void AppDelegate::applyScreenProfile(float width, float height) {
     const bool portrait = width <= height;
-    for (const Profile& p : kTallProfiles) {
-        const float pw = static_cast<float>(portrait ? p.w : p.h);
-        const float ph = static_cast<float>(portrait ? p.h : p.w);
-        if (width != pw || height != ph) continue;
-        isIphone5 = true;
-        if (p.iphone6) isIphone6 = true;
-        if (portrait) I5_Height = 44;
-        return;
-    }
+    const Profile* profile = portrait ? findTallProfile(width, height) : findTallProfile(height, width);
+    if (!profile) return;
+    isIphone5 = true;
+    if (profile->iphone6) isIphone6 = true;
+    if (portrait) I5_Height = 44;
 }
 
 int AppDelegate::languageIdForCode(const std::string& deviceCode) {
